The transcript benchmark reports one block-phase time for each of its two runs and the slowdown between them. A recorder that delays each block slightly and one that holds up a single block for a long time can give the same slowdown, and both can pass the goal of 0.02. Yet a long stall matters more to a transfer that waits for an answer to every block. Report for both runs how long a typical block and the slowest block took, and how many blocks were slower with the transcript than any without it. Keep the existing figures.

The benchmark flashes the same image twice, once without and once with an active transcript, and reduces each run to a single number. `BlockPhase` scans the simulator's byte log, remembers the first write to the module that begins with 0x01 and the last write that holds 0x04, and returns the seconds between them. The benchmark then reports `without_s`, `with_s` and the ratio of the second to the first, minus 1, as `slowdown`.

That ratio answers how much longer the whole image takes, but not how the extra time is distributed. The comment beside the counter gives 24.0 s and 24.3 s as an example, which is a slowdown of 0.0125 and so under the goal. Those 0.3 s could be about 0.15 ms on each of the 2048 blocks, or one block that waits 300 ms. The present output is identical in both cases.

The difference matters because XMODEM is stop-and-wait: the sender transmits a block and waits for its answer before it sends the next one. A small cost per block only lengthens the transfer, whereas a long pause eats into the time allowed for an answer. The transcript hands its bytes to a writer thread that works in periods, so an occasional stall is the more plausible way for it to do harm, and the total is the figure least able to show it.

The data for a finer measurement is already there. The byte log holds time-stamped chunks in both directions, and `BlockPhase` skips the ones the module sent. Those chunks carry the ACKs, so the interval from one ACK to the next is the full cycle of one block: the sender's turnaround, the 133 bytes on the line and the answer. I take the first block's time from the moment its first bytes reach the module, because no ACK precedes it.

I considered measuring from the start of each block to its ACK instead, since the function already looks for a leading 0x01. That is fragile, because a block may arrive in several chunks and a chunk from the middle of a block can begin with 0x01 as plain image data. Taking only the first such write is safe, but taking every one is not. ACK to ACK avoids the question, and it also includes the time the sender needs before it starts the next block, where recording costs would show up.

Repeating the pair of flashes several times would be another way to gain confidence in the figure. It would multiply a run that already lasts through two paced transfers, and it would still average a stall away. Reading more from the log that each run produces costs almost nothing and answers the question that the total leaves open, so I keep the one pair.

The closing exchange needs care, because the module also acknowledges the EOT and that ACK belongs to no block. I therefore store the number of ACKs seen so far whenever a write holding 0x04 arrives, in the same place where `eot` is updated. Image data may contain 0x04 as well, but the last such write decides both values, so earlier matches are simply overwritten. Everything the module sends after that write is left out of the block times.

The transfer sends two EOTs, and I expect the simulated module to refuse the first with a NAK, as receivers usually do. In that case the ACK count at the second EOT equals the number of blocks. If the module acknowledged the first one instead, a single very short extra interval would enter the list. That would leave the slowest block untouched and hardly move the median of some two thousand values, but it still has to be checked against the simulator.

A small log shows the arithmetic. Suppose the first block arrives at 1000 µs and its ACK leaves at 12700 µs, the second ACK leaves at 25000 µs, and the last EOT arrives at 25200 µs. Today the function returns 0.0242 s and nothing else. The new `TimeBlocks` returns the same 0.0242 in `seconds`, plus block times of 11.7 ms and 12.3 ms. With an even count I take the upper of the two middle values as the median, which is 12.3 ms here and makes no practical difference for 2048 blocks.

For the 24.0 s and 24.3 s example, an average block without the transcript takes about 11.7 ms. If one such block were held up by 300 ms, the median would stay near 11.7 ms, `with_worst_ms` would rise to about 312 and, with no other outlier, `late_blocks` would read 1. If the cost were spread evenly, the median would rise to nearly 11.9 ms and the worst block would barely move. The slowdown stays 0.0125 in both cases, but the two recorders no longer look alike.

I count `late_blocks` against the slowest block of the run without a transcript rather than against a fixed limit. A fixed limit would need a value that suits every machine, whereas the baseline run already contains the scheduling noise of the machine at hand. The times are sorted, so `std::upper_bound` gives the first one that is strictly greater, and a block exactly as slow as the baseline's worst does not count. One noisy block in the baseline can hide others, which is why the worst time of each run is reported beside the count.

The return type of `Flash` has to change, since it now yields a number and a list. I use a small struct whose `seconds` defaults to -1, so the early exits return an empty value and the caller's test for figures at or below zero keeps its meaning. A transcript that fails to start likewise leaves a default `FlashTimes`, and its error text still goes into the message. `MedianBlockMs` indexes the list without a check, so a successful result must never carry an empty list.

For that reason `TimeBlocks` also treats a log without any ACK before the last EOT as a failure. A transfer that reports `Completed` should always have had its blocks acknowledged, so I do not expect this to reject a run that passes today. The three existing time figures keep their names and their calculation, and the iteration time remains the block phase with the transcript. Anyone who reads the output by counter name finds five additional entries.

This is a benchmark, so the useful check is a run of it. The slowest block of each run must be at least as long as its median, and neither can be shorter than roughly 11.5 ms, the time 133 bytes need at 115200 baud with 10 bits each, if pacing holds. `late_blocks` must be zero whenever `with_worst_ms` does not exceed `without_worst_ms`, and at least one otherwise. I would also compare the number of block times with 2048 once by hand, which settles the question about the first EOT.

@@ -1,6 +1,11 @@
 // What a traffic transcript costs a firmware transfer: a 256 KiB image (2048 blocks) into the
 // paced simulated bootloader at 115200 baud, from the first block to the EOT, once without
 // and once with a transcript recording the line (slowdown, goal under 0.02).
+//
+// The totals cannot tell a small cost on every block from a long stall of a few, so each run
+// also gives the time of its blocks, from one ACK to the next: the median and the worst in
+// milliseconds. late_blocks counts the blocks that took longer with the transcript than the
+// worst one without it.
 //
 //   build/bin/transcript_bench
 #include "firmware/FirmwareTransfer.h"
@@ -10,11 +15,13 @@
 #include "sim/FirmwareImage.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,28 +43,63 @@
     return d ? d : "/tmp";
 }
 
-// Seconds from the first block the module received to the last EOT.
-double BlockPhase(const vireo::sim::Simulator& sim) {
+// What one flash took on the line.
+struct FlashTimes {
+    // From the first block the module received to the last EOT; -1 for a failed flash.
+    double seconds = -1;
+    // One time per acknowledged block, ascending; empty only for a failed flash.
+    std::vector<double> blockMs;
+
+    // Only for a flash that succeeded.
+    double MedianBlockMs() const { return blockMs[blockMs.size() / 2]; }
+    double WorstBlockMs() const { return blockMs.back(); }
+};
+
+// Takes the times of a completed transfer from the simulator's byte log.
+FlashTimes TimeBlocks(const vireo::sim::Simulator& sim) {
     // A time of -1 marks one not yet seen; first keeps the earliest write to the module led by
     // 0x01, and eot keeps the latest write holding 0x04.
     std::chrono::microseconds first{-1}, eot{-1};
+    // The times of the module's ACKs, and how many of them came before eot: a later one answers
+    // the EOT and no block.
+    std::vector<std::chrono::microseconds> acks;
+    size_t blockAcks = 0;
     for (const auto& e : sim.ByteLog()) {
-        if (!e.toModule || e.bytes.empty())
+        if (!e.toModule) {
+            for (const char c : e.bytes)
+                if (first.count() >= 0 && c == '\x06')
+                    acks.push_back(e.at);
+            continue;
+        }
+        if (e.bytes.empty())
             continue;
         if (first.count() < 0 && e.bytes[0] == 0x01)
             first = e.at;
-        if (e.bytes.find('\x04') != std::string::npos)
+        if (e.bytes.find('\x04') != std::string::npos) {
             eot = e.at;
+            blockAcks = acks.size();
+        }
     }
-    // Returns -1 when no block was seen or the last EOT came before it, which callers take as a
-    // failed transfer.
-    return first.count() < 0 || eot < first ? -1 : Seconds(eot - first).count();
+    FlashTimes times;
+    // The seconds stay at -1 when no block was seen, none was acknowledged or the last EOT came
+    // before the first block, which callers take as a failed transfer.
+    if (first.count() < 0 || eot < first || blockAcks == 0)
+        return times;
+    times.seconds = Seconds(eot - first).count();
+    // No ACK precedes the first block, so its time runs from its arrival.
+    std::chrono::microseconds previous = first;
+    for (size_t i = 0; i < blockAcks; ++i) {
+        times.blockMs.push_back(Seconds(acks[i] - previous).count() * 1000);
+        previous = acks[i];
+    }
+    std::sort(times.blockMs.begin(), times.blockMs.end());
+    return times;
 }
 
-// Flashes the image once into a fresh simulated module and returns the block phase in seconds, or
-// -1 if the simulator, the port or the transfer fails. The directory goes both to VIREO_PORT_DIR
+// Flashes the image once into a fresh simulated module and returns its times, with seconds at -1
+// if the simulator, the port or the transfer fails. The directory goes both to VIREO_PORT_DIR
 // and to config.portDir, so the port opened by ComNumber is the simulator's.
-double Flash(const std::string& dir, const std::string& image, const CrcTable& table) {
+FlashTimes Flash(const std::string& dir, const std::string& image, const CrcTable& table) {
     setenv("VIREO_PORT_DIR", dir.c_str(), 1);
     vireo::sim::SimConfig config;
     config.damaged = true; // in its bootloader at 115200
@@ -66,10 +108,10 @@
     config.dataDir = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
     vireo::sim::Simulator sim(config);
     if (!sim.Start())
-        return -1;
+        return {};
     CSerialPort port;
     if (port.Open(sim.ComNumber(), 115200, 0, 8, 0, 10) != 1)
-        return -1;
+        return {};
     port.Write("1");
     CPortTransferLine line(port);
     NullView view;
@@ -79,7 +121,7 @@
     settings.crcTable = &table;
     const TransferOutcome outcome = CFirmwareTransfer(line, view).Run(settings);
     port.Close();
-    return outcome.result == TransferResult::Completed ? BlockPhase(sim) : -1;
+    return outcome.result == TransferResult::Completed ? TimeBlocks(sim) : FlashTimes();
 }
 
 void FlashWithTranscript(benchmark::State& state) {
@@ -96,27 +138,35 @@
     CrcTable table;
     BuildCrcTable(table);
     for (auto _ : state) {
-        const double without = Flash(dir, image, table);
+        const FlashTimes without = Flash(dir, image, table);
         std::string error;
         auto transcript = CTranscript::Start(dir + "/traffic.log", "transcript_bench", error);
         // The transcript is active only around the second run and is cleared before Stop, so the
         // first run is the baseline without it.
         SetActiveTranscript(transcript);
-        const double with = transcript ? Flash(dir, image, table) : -1;
+        const FlashTimes with = transcript ? Flash(dir, image, table) : FlashTimes();
         SetActiveTranscript(nullptr);
         if (transcript)
             transcript->Stop();
-        // Both figures must be positive; a transcript that failed to start leaves with at -1 and
-        // puts its error text into the message.
-        if (without <= 0 || with <= 0) {
+        // Both totals must be positive; a transcript that failed to start leaves the second at -1
+        // and puts its error text into the message.
+        if (without.seconds <= 0 || with.seconds <= 0) {
             state.SkipWithError(("a transfer failed " + error).c_str());
             return;
         }
-        state.SetIterationTime(with);
-        state.counters["without_s"] = without;
-        state.counters["with_s"] = with;
+        state.SetIterationTime(with.seconds);
+        state.counters["without_s"] = without.seconds;
+        state.counters["with_s"] = with.seconds;
         // For example, 24.0 s without and 24.3 s with gives 0.0125, under the 0.02 goal.
-        state.counters["slowdown"] = with / without - 1;
+        state.counters["slowdown"] = with.seconds / without.seconds - 1;
+        state.counters["without_median_ms"] = without.MedianBlockMs();
+        state.counters["with_median_ms"] = with.MedianBlockMs();
+        state.counters["without_worst_ms"] = without.WorstBlockMs();
+        state.counters["with_worst_ms"] = with.WorstBlockMs();
+        // The baseline's worst block is the limit, so the machine's own noise is allowed for.
+        const auto late = std::upper_bound(with.blockMs.begin(), with.blockMs.end(),
+                                           without.WorstBlockMs());
+        state.counters["late_blocks"] = static_cast<double>(with.blockMs.end() - late);
         state.counters["log_kb"] = std::filesystem::file_size(dir + "/traffic.log") / 1024.0;
     }
     std::filesystem::remove_all(dir);
